When a form's labels are given mnemonics, the first free letter of a word should be preferred. That preference fails in labels with French typography. A word that follows a typographic apostrophe (’), a no-break space (ordinary or narrow) or an opening guillemet («) is not recognised as starting there. With "d" already in use, "Début d’image" gets its mnemonic on the "b" inside "Début", while the same label with a straight apostrophe gets it on the "i" of "image". Words after these four characters should count as word starts, so that the underlined letter is easy to find. Labels in plain ASCII must keep their present letters.

The job of `mnemonicPlace` is to pick the first free letter that starts a word, and to settle for the first free letter anywhere only when no word start is free. The first half of that rule depends on `startsWord`, which looks at the single byte `text[at - 1]` and compares it with a space, an opening parenthesis, a straight apostrophe and a hyphen. The text is UTF-8, so this test can only ever recognise a separator that is one byte long.

French text set with care uses separators that are longer. The typographic apostrophe U+2019 is the bytes E2 80 99, the no-break space U+00A0 is C2 A0, the narrow no-break space U+202F is E2 80 AF, and the opening guillemet U+00AB is C2 AB. For a letter after one of these, `text[at - 1]` is a continuation byte such as 99 or A0. It matches none of the four comparisons, so the letter is treated as the inside of a word.

Take "Début d’image" with `used` holding only `d`. The two bytes of "é" put "b" at offset 3, and the three bytes of the apostrophe put "i" at offset 11. Today the first loop finds word starts at 0 and 7, both of them a "d" that is taken, and rejects offset 11 because the byte before it is 99. The second loop then returns 3, which gives "Dé&but d’image". With a straight apostrophe the first loop accepts the "i" and the result is "Début d'&image". The two labels differ only in typography, so they should agree.

The result is still a working mnemonic, which is why the fault is easy to miss. The cost is to the person reading the form, because a letter underlined in the middle of a word is harder to spot than one at its start. The program passes its form labels through `withMnemonics`, and some of those French labels probably contain one of these characters.

One possible fix is to keep the byte test and compare the preceding two or three bytes with each encoded separator. That would need bounds checks for every length, and it would put a second piece of UTF-8 knowledge next to `codePointAt`, which already decodes sequences and handles broken ones. Decoding backwards from `at` is also possible, but it has to guess where a sequence begins and gets awkward when there are stray continuation bytes. Walking forward is simpler, because each step knows exactly where the next code point starts.

To walk forward I need the number of bytes that each code point takes, and `codePointAt` computes that length but does not return it. I therefore let it return a small `CodePoint` with the value and the size. The size is 1 for ASCII and for a broken sequence, and the decoded length otherwise, so the walk always advances. `mnemonicOf` only wants the value and takes just that, so its answers stay the same, including the one for "&\xC3", which must still read as the byte C3.

With that in place, `mnemonicPlace` becomes one pass. It remembers whether the previous code point separates words, returns at once on a free letter that starts a word, and otherwise keeps the first free letter inside a word as the fallback. This gives the same priority as the two loops: any free word start wins, however late it comes, and the fallback is still the earliest free letter. When no letter is free, the fallback is still `npos`. For "Début d’image" the pass notes offset 3 as the fallback, goes on, and returns 11, so the label becomes "Début d’&image".

The separators move into a helper, `separatesWords`, which holds the four present ASCII characters and the four typographic ones. I do not add other ASCII signs such as the slash, because that would move mnemonics in labels that are handled as intended today. For a pure ASCII label each code point is one byte and the set of ASCII separators is the same, so the chosen offset cannot change.

`plainAsciiLetter` has to take a `char32_t`, since it now receives decoded values. Narrowing a code point to `char` could turn some other character into an ASCII letter, so the wider parameter matters. Accented letters still fail the test, which keeps the mnemonic on A to Z. One small consequence concerns malformed text: a stray byte A0 reads as the value A0 and so counts as a no-break space, which is harmless.

Tests should pin "Début d’image" with `d` taken, and "Pas max" with a no-break space and `p` taken. The latter gives "P&as max" today and should give "Pas &max". One case each for the narrow no-break space and the guillemet is worth having too, along with a label whose word starts are all taken, to show that the fallback still picks the earliest free letter. The straight apostrophe version belongs beside the first case, because the two should get the same letter.

@@ -7,22 +7,28 @@
 
 namespace {
 
+/// A code point and the number of bytes it takes in its text.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
 /// The code point that starts at @p text[at] (UTF-8); a broken sequence reads as its first byte.
-char32_t codePointAt(const std::string& text, std::size_t at)
+CodePoint codePointAt(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                                                                 : (lead >> 3) == 0x1E ? 4 : 1;
     if (length == 1 || at + static_cast<std::size_t>(length) > text.size())
-        return lead;
+        return {lead, 1};
     char32_t point = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((byte(at + static_cast<std::size_t>(i)) & 0xC0) != 0x80)
-            return lead;
+            return {lead, 1};
         point = (point << 6) | (byte(at + static_cast<std::size_t>(i)) & 0x3F);
     }
-    return point;
+    return {point, static_cast<std::size_t>(length)};
 }
 
 } // namespace
@@ -33,7 +39,7 @@
         if (text[at] != '&')
             continue;
         if (text[at + 1] != '&')
-            return codePointAt(text, at + 1);
+            return codePointAt(text, at + 1).value;
         ++at; // "&&": a plain "&"
     }
     return std::nullopt;
@@ -60,32 +66,42 @@
 
 namespace {
 
-bool plainAsciiLetter(char c)
+bool plainAsciiLetter(char32_t c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+/// Whether a letter right after @p point starts a word.
+bool separatesWords(char32_t point)
+{
+    // Beside the ASCII signs, those of French typography: the no-break spaces
+    // (U+00A0 and the narrow U+202F), « (U+00AB) and ’ (U+2019).
+    return point == U' ' || point == U'(' || point == U'\'' || point == U'-' || point == 0xA0 ||
+           point == 0xAB || point == 0x2019 || point == 0x202F;
 }
 
 /// Where to put the "&" in @p text: the first free letter starting a word,
 /// else the first free letter; npos when none is free.
 std::size_t mnemonicPlace(const std::string& text, const std::vector<char32_t>& used)
 {
-    const auto free = [&](std::size_t at) {
-        if (!plainAsciiLetter(text[at]))
-            return false;
-        const char32_t letter = plainLetter(static_cast<unsigned char>(text[at]));
-        return std::find(used.begin(), used.end(), letter) == used.end();
+    const auto free = [&](char32_t letter) {
+        return plainAsciiLetter(letter) &&
+               std::find(used.begin(), used.end(), plainLetter(letter)) == used.end();
     };
-    const auto startsWord = [&](std::size_t at) {
-        return at == 0 || text[at - 1] == ' ' || text[at - 1] == '(' || text[at - 1] == '\'' ||
-               text[at - 1] == '-';
-    };
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if (startsWord(at) && free(at))
-            return at;
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if (free(at))
-            return at;
-    return std::string::npos;
+    std::size_t inWord = std::string::npos; // the first free letter inside a word
+    bool startsWord = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        if (free(point.value)) {
+            if (startsWord)
+                return at;
+            if (inWord == std::string::npos)
+                inWord = at;
+        }
+        startsWord = separatesWords(point.value);
+        at += point.size;
+    }
+    return inWord;
 }
 
 } // namespace
